The Find units list shows a port only by its number, its device path and the probe's answer. With two adapters of the same kind plugged in, an operator cannot tell which line belongs to which adapter. The system's description of a port and its stable name, where known, should be readable from that port's line, whether or not a unit was found there, without crowding the three columns.

Each line that `add_result` builds has three cells: the COM number when there is one, the device path passed through `text::visible`, and the text from `probe::probe_text`. The `ports::PortEntry` it reads them from also has a `description`, which is what the system says the port is, serial number included, and a `stable_name`, the by-id link that survives replugging. Neither reaches the operator here. That matters most when two similar adapters sit on `/dev/ttyUSB0` and `/dev/ttyUSB1`: those paths can swap after a replug, so the two fields left out are the ones that identify the hardware.

More columns would be the obvious alternative, but a by-id path is long and the columns resize to their contents, so the Unit column, which the operator came to read, would be pushed sideways. A tool tip keeps the list as it is and gives the details on demand. I build its text in a small file-local function, `port_details`, so that `add_result` only has to attach it. The tip goes on every column of the line, because in a `QTreeWidgetItem` a tool tip belongs to one column, and an operator will not guess which cell to hover over. The cell texts stay as they are, and so does the rule for which lines can be selected.

Both strings come from outside the program, so they need the same treatment as the device path: `text::visible` escapes control characters and turns `<` into `<3C>`. This matters in a tool tip in particular, because Qt guesses whether the text is rich text, and a raw tag in a device's description could be taken for markup. The newline between the two parts is added after escaping, so it is the only real line break in the tip.

Take a port with the description `USB Serial, 1234` and the stable name `/dev/serial/by-id/usb-1234`. At present its line has no tip at all. With the change, hovering over any cell gives `Description: USB Serial, 1234` and, below it, `Stable name: /dev/serial/by-id/usb-1234`. A port with a description but no by-id link gets only the first line. When both fields are empty, `port_details` returns an empty string, and Qt then shows no tip, as it does today. Ports without a unit get the tip too: their lines lose the selectable flag but stay enabled.

A test can feed one result with both fields, one with only a description and one with neither, then compare `toolTip` on all three columns of each line. A description containing a line feed should come out as `<LF>`. It is also worth checking that the prober passes the whole `PortEntry` back in its result, including for the port the panel itself has open. It probably does, since the number and device shown here already come from that same entry.

@@ -15,10 +15,29 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quvex::app {
+
+namespace {
+
+// What the system knows of a port beyond its device path, for the tool tip of its line: it tells
+// two adapters of the same kind apart. Empty when the system says nothing more.
+QString port_details(const ports::PortEntry &port)
+{
+    // Both texts come from outside, so they are escaped like the device; the line break between
+    // them is the only one.
+    QStringList lines;
+    if (!port.description.isEmpty())
+        lines << QStringLiteral("Description: %1").arg(text::visible(port.description));
+    if (!port.stable_name.isEmpty())
+        lines << QStringLiteral("Stable name: %1").arg(text::visible(port.stable_name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FindUnitsDialog::FindUnitsDialog(QWidget *parent, const QList<ports::PortEntry> &ports, const QString &open_device,
                                  int open_model)
@@ -80,6 +99,10 @@
     const ports::PortEntry &port = result.port;
     auto *line = new QTreeWidgetItem({port.number ? QStringLiteral("COM %1").arg(port.number) : QString(),
                                       text::visible(port.device), probe::probe_text(result)});
+    // A tool tip belongs to one column; the same on each shows it wherever the pointer rests.
+    const QString details = port_details(port);
+    for (int column = 0; column < line->columnCount(); ++column)
+        line->setToolTip(column, details);
     // Without ItemIsSelectable the line can never be selected, so chosen never returns it.
     if (!found)
         line->setFlags(Qt::ItemIsEnabled); // shown, not chosen
